The fuzz target picks a route's start and end nodes with one input byte each. In a road graph of more than 256 nodes, a route therefore only ever starts or ends at one of the first 256. The link-count check also stops after the first 2048 nodes, so a larger graph never has its last node checked, nor any node that a route could start from further in.

The two bytes should pick ends from across the whole graph, and the link check should cover those ends and the last node. The input layout must stay as it is, and graphs of up to 256 nodes must keep their current picks.

The header comment says the two leading bytes pick the route's start and end nodes and that every node's links are read. Neither holds for a larger graph. `calculate` receives `data[0]` and `data[1]`, caps the node count at `mostNodes`, which is 2048, and takes `from % nodes` and `to % nodes`. A byte is at most 255, so once the graph has more than 256 nodes the modulo changes nothing, and the result is simply the byte. The cap at 2048 is not even the effective limit for the ends, because the byte is narrower.

`readGraph` has a related gap. It walks nodes 0 to 2047 and stops. In a graph of 5000 nodes, the check that no node has more links than `maxNodeLinks()` never sees nodes 2048 to 4999. The last node is the one I miss most, because a mistake at the end of a table tends to show up there. The road graph is kept in runs of nodes with the same number of links, so the last node also closes the last run.

The most obvious fix is to give each end two bytes of input. I decide against that because it moves the start of the map file by two bytes, and any saved input would then be read as a different, probably broken, map. The two bytes already hold 16 bits between them, which is enough if each end uses both. `pickNode` therefore takes the end's own byte as the high half and the opposite end's byte as the low half.

There are two ways to turn that 16-bit value into a node id. A modulo by the node count would reach every node up to 65536, but in a graph of 2048 nodes it would throw away the upper bits of the end's own byte and let the other byte decide most of the position. Scaling, that is multiplying by the node count and shifting right by 16, keeps the own byte in charge of the region and uses the other byte only for the fine position. The two ends can then lie near or far apart independently. Scaling also spreads the picks over the whole graph when it has more than 65536 nodes, although not every node can be picked there.

Take a graph of 2048 nodes with the bytes 0x40 and 0xC0. Today the route runs from node 64 to node 192. With the scaling, the start value is 0x40C0, or 16576, which gives node 518, and the end value is 0xC040, or 49216, which gives node 1538. For 5000 nodes and the bytes 200 and 10, today's ends are nodes 200 and 10. The new ends are nodes 3907 and 210, and the start now lies beyond the old cap of 2048.

Graphs of up to 256 nodes keep the plain modulo, since one byte already reaches all of their nodes. With 200 nodes and the bytes 230 and 10, the ends are nodes 30 and 10 both before and after. Small maps are probably the most common inputs here, so existing inputs with such graphs keep routing between the same nodes. Inputs with larger graphs do get other ends, which is the purpose of the change.

The second call of `calculate` passes the bytes the other way round so that the same route is calculated backwards. This has to survive, and it does: with the arguments swapped, the old destination value becomes the start value and the old start value becomes the destination value. Two equal bytes still pick the same node for both ends, as they do today. The product is computed in 64 bits, because a 32-bit product could overflow for a large node count. The largest 16-bit value is 65535, so the result always stays below the node count. `pickNode` needs at least one node. `calculate` returns first when there are none, and `readGraph` calls it only when the graph has more nodes than it has already read.

In `readGraph` I keep the full walk over the first 2048 nodes, so no node that is checked today is dropped. When the graph has more nodes than that, the two picked nodes and the last node are read as well. Removing the cap altogether would be simpler, but the node count comes from the map file and may be very large for a damaged one, so a single input could become slow. Three further reads cost next to nothing, and the input can steer two of them. A pick that falls among the first nodes is merely read twice. The body of the loop moves into `readNode` so that the four places share one check.

The file uses `std::min` without including `<algorithm>` itself; the header of the own map class brings it in. As I am touching this code, I include it directly. The header comment also needs new wording, because it promises that every node's links are read.

This target is itself the test, so what matters is that its checks stay as strict as they are. The failure for too many links and the failure for a route of no finite length keep their conditions and texts, and now they apply to more nodes. The values worked out above, for 200, 2048 and 5000 nodes, are the ones to check by hand, together with the bytes 0xFF and 0xFF, which pick node 2047 of 2048.

@@ -12,6 +12,7 @@
 #include "os/core/Exception.h"
 #include "os/io/MemoryInputStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,39 +20,64 @@
 #include <vector>
 
 // An own map's search-index header and its routing data, up to a route over its roads. The
-// input: two bytes that pick the route's start and end nodes, then the map file. The file's
-// first positions are read as a search-index head; the map is opened with its road graph,
-// every node's links are read (no node has more than the map's largest) and a route is
-// calculated between the two nodes' points, whose length is a finite, non-negative distance.
+// input: two bytes that pick the route's start and end nodes from the whole road graph, then
+// the map file. The file's first positions are read as a search-index head; the map is opened
+// with its road graph, the links of its first nodes, of the two picked ones and of the last
+// are read (no node has more than the map's largest) and a route is calculated between the
+// two picked nodes' points, whose length is a finite, non-negative distance.
 namespace {
 
+// How many nodes are read from the start of the graph.
 constexpr uint32_t mostNodes = 2048;
+// Up to this many nodes, one byte can pick any of them.
+constexpr uint32_t byteNodes = 256;
 
-void readGraph(Map& map)
+// One end of the route among the nodes (at least one): own is the end's byte, other the byte
+// of the opposite end. In a graph too large for one byte, own picks the region and other the
+// place inside it; swapped bytes give the ends swapped.
+uint32_t pickNode(uint32_t own, uint32_t other, uint32_t nodes)
+{
+    if (nodes <= byteNodes)
+        return own % nodes;
+    return uint32_t((uint64_t(own << 8 | other) * nodes) >> 16);
+}
+
+// Reads the node's links and its point; links has room for more than maxLinks.
+void readNode(Map& map, uint32_t node, uint32_t maxLinks, std::vector<RoadLink>& links)
+{
+    TrafficOptions options;
+    RoadNodeHeader header;
+    if (map.roadElementLinks(0, node, &header, links.data(), &options) > maxLinks)
+        fuzz::fail("more links than the map's largest node");
+    gfx::Point point;
+    map.roadNodePoint(node, point);
+}
+
+void readGraph(Map& map, uint32_t from, uint32_t to)
 {
     const uint32_t maxLinks = map.maxNodeLinks();
     if (maxLinks > 1024)
         return;
     std::vector<RoadLink> links(maxLinks + 1);
-    TrafficOptions options;
-    const uint32_t nodes = std::min(map.roadNodeCount(), mostNodes);
-    for (uint32_t node = 0; node < nodes; ++node) {
-        RoadNodeHeader header;
-        if (map.roadElementLinks(0, node, &header, links.data(), &options) > maxLinks)
-            fuzz::fail("more links than the map's largest node");
-        gfx::Point point;
-        map.roadNodePoint(node, point);
+    const uint32_t nodes = map.roadNodeCount();
+    const uint32_t first = std::min(nodes, mostNodes);
+    for (uint32_t node = 0; node < first; ++node)
+        readNode(map, node, maxLinks, links);
+    if (nodes > first) {
+        readNode(map, pickNode(from, to, nodes), maxLinks, links);
+        readNode(map, pickNode(to, from, nodes), maxLinks, links);
+        readNode(map, nodes - 1, maxLinks, links);
     }
 }
 
 void calculate(Map& map, uint32_t from, uint32_t to)
 {
-    const uint32_t nodes = std::min(map.roadNodeCount(), mostNodes);
+    const uint32_t nodes = map.roadNodeCount();
     if (nodes == 0 || !map.isRoutable())
         return;
     gfx::Point a, b;
-    map.roadNodePoint(from % nodes, a);
-    map.roadNodePoint(to % nodes, b);
+    map.roadNodePoint(pickNode(from, to, nodes), a);
+    map.roadNodePoint(pickNode(to, from, nodes), b);
     route::RoadPosition start;
     start.point = {a.x, a.y, 0};
     route::RoadPosition destination;
@@ -83,7 +109,7 @@
             MapLocation(u"\\Maps\\fuzz.qm2", 0, nullptr), 0x7F, 0xFFFF));
         if (!map)
             return 0;
-        readGraph(*map);
+        readGraph(*map, data[0], data[1]);
         calculate(*map, data[0], data[1]);
         calculate(*map, data[1], data[0]);
     } catch (const os::Exception&) {
